The panel tests spell out the applet's messages as raw log strings such as "CPlApplet(31,3,0)", and the same strings recur in the step-order test and in the failure cases. A reader has to translate each message number by hand, and a change to the log format means changing every copy. The expected logs should name the messages they mean, with exactly the same calls still checked.

PanelRunsTheAppletsStepsInOrder compares the log with a list of literal strings. The applet calls in that list are "CPlApplet(31,1,0)", "CPlApplet(31,3,0)" and so on, where 31 is the owner passed to OpenMultimediaPanel and the middle number is the message. In this test file, only the comment above the test says which number is which message. The InitRefused and InquireRefused cases repeat the strings for messages 1, 3 and 7, with no key to the numbers beside them. The "CPlApplet(31,1,0)" string alone stands in three expected logs, so a change to the logged format has to be made in each of them.

I give each of the five strings one named constant: kInitCall, kInquireCall, kDblClkCall, kStopCall and kExitCall. Both the step-order test and the failure cases then use those names. The mapping from number to message moves out of the prose comment and next to each string, so the step-order comment can keep to what that test proves: the order of the messages, the return of lData, and the module being freed last.

The obvious alternative is a helper that builds the string from CPL_INIT, CPL_INQUIRE and the other constants in app/ControlPanel.h. I decide against it because it would weaken the tests. The expected text would then follow the header, and a wrong value there would change both sides of the comparison together. With literal strings, the expected message for CPL_EXIT stays 7 whatever the header says, and the comment on the constants records that reason. I also leave "LoadLibrary(MmSys.cpl)", "GetProcAddress(CPlApplet)", "data 99" and "FreeLibrary" as they are, since they can be read without a key.

The values compared do not change. For InquireRefused, the present list is the load, the entry lookup, "CPlApplet(31,1,0)", "CPlApplet(31,3,0)", "CPlApplet(31,7,0)" and "FreeLibrary". The new list has kInitCall, kInquireCall and kExitCall in the middle, which hold those same three strings. If the panel stopped sending the exit message after a refused inquiry, the comparison would fail in both forms, but the new source says directly which call is expected. The step-order test likewise still expects ten entries, with "data 99" after the message 5 call and again after the message 6 call.

I make the constants plain const char* const values in the anonymous namespace and define them ahead of the first test that uses them. They need no dynamic initialisation, so the parameterised cases can use them whenever the test framework builds its parameters. They also convert to std::string inside the vectors just as the literals do. No further test is needed, because the step-order test uses all five constants and a mistyped string there makes its comparison fail.

@@ -242,15 +242,23 @@
     EXPECT_EQ(platform::GetPreferredWaveDevice(false), "Card A");
 }
 
-// The applet receives CPL_INIT (1), CPL_INQUIRE (3), CPL_DBLCLK (5), CPL_STOP (6) and CPL_EXIT
-// (7), with owner 31 each time. The lData from CPL_INQUIRE goes back with DBLCLK and STOP, and the
-// module is freed last.
+// The applet's calls as CLoggingPanels logs them when the panel is opened with owner 31. The
+// message numbers are written out rather than taken from the CPL_ constants, so that a wrong
+// constant fails the tests.
+const char* const kInitCall = "CPlApplet(31,1,0)";     // CPL_INIT
+const char* const kInquireCall = "CPlApplet(31,3,0)";  // CPL_INQUIRE
+const char* const kDblClkCall = "CPlApplet(31,5,0)";   // CPL_DBLCLK
+const char* const kStopCall = "CPlApplet(31,6,0)";     // CPL_STOP
+const char* const kExitCall = "CPlApplet(31,7,0)";     // CPL_EXIT
+
+// The applet receives its messages in the protocol's order. The lData from CPL_INQUIRE goes back
+// with DBLCLK and STOP, and the module is freed last.
 TEST_F(PreferredDevicesTest, PanelRunsTheAppletsStepsInOrder) {
     m_preferred.OpenMultimediaPanel(31);
     const std::vector<std::string> expected = {
-        "LoadLibrary(MmSys.cpl)", "GetProcAddress(CPlApplet)", "CPlApplet(31,1,0)", "CPlApplet(31,3,0)",
-        "CPlApplet(31,5,0)",      "data 99",                   "CPlApplet(31,6,0)", "data 99",
-        "CPlApplet(31,7,0)",      "FreeLibrary"};
+        "LoadLibrary(MmSys.cpl)", "GetProcAddress(CPlApplet)", kInitCall, kInquireCall,
+        kDblClkCall,              "data 99",                   kStopCall, "data 99",
+        kExitCall,                "FreeLibrary"};
     EXPECT_EQ(m_panels.m_log, expected);
     EXPECT_TRUE(Boxes().empty());
 }
@@ -289,11 +297,11 @@
                      {"LoadLibrary(MmSys.cpl)", "GetProcAddress(CPlApplet)", "FreeLibrary"}},
         PanelFailure{"InitRefused", [](CLoggingPanels& p) { p.m_nInit = 0; },
                      "error 1 in the \"MmSys.cpl.CPlApplet(CPL_INIT)\" function",
-                     {"LoadLibrary(MmSys.cpl)", "GetProcAddress(CPlApplet)", "CPlApplet(31,1,0)", "FreeLibrary"}},
+                     {"LoadLibrary(MmSys.cpl)", "GetProcAddress(CPlApplet)", kInitCall, "FreeLibrary"}},
         PanelFailure{"InquireRefused", [](CLoggingPanels& p) { p.m_nInquire = 1; },
                      "error 1 in the \"MmSys.cpl.CPlApplet(CPL_INQUIRE)\" function",
-                     {"LoadLibrary(MmSys.cpl)", "GetProcAddress(CPlApplet)", "CPlApplet(31,1,0)",
-                      "CPlApplet(31,3,0)", "CPlApplet(31,7,0)", "FreeLibrary"}}),
+                     {"LoadLibrary(MmSys.cpl)", "GetProcAddress(CPlApplet)", kInitCall, kInquireCall, kExitCall,
+                      "FreeLibrary"}}),
     [](const testing::TestParamInfo<PanelFailure>& info) { return std::string(info.param.pszName); });
 
 // The program's own panel: the dialog lists the devices and makes the
